The tray choice test claims to check the result text resting on each stored choice, but for an unknown choice it only looks at the text that repeats the choice itself. A width, tray weight, cover weight or total still computed from an unreadable margin, type or cover would pass. Have the test require those dependent figures to be unknown too, and show that the height changes no other result text.

For each of the four choices, everyChoiceAgreesOnEveryText feeds one stored index text into a tray holding a single cable row, and runs it through TrayChoicesFromIndexes, CalcTray and MakeTraySpecText. It then reads one of the resulting texts, at the position held in kChoiceProbes[choice].slot: 0, 1, 8 or 9. Those positions are the height, the margin, the type and the cover, so what comes back is the choice itself and no figure. The comment above that code speaks of the result text resting on the choice, which is more than the check delivers.

Take the type with the stored text "2", which is past the end of its list. Under the present lines the text at position 8 is "-", this agrees with known being false, and the tray part is satisfied. If CalcTray fell back to the weight of one of the listed types, the tray weight and the total would print as ordinary numbers and the tray part would not notice. Under the new lines the texts at positions 5 and 7 must also be "-". For the margin with "abc", the present lines look at position 1 only; the new ones also expect "W-" at position 2 and "-" at positions 3, 5, 6 and 7.

I put the dependent positions into ChoiceProbe, beside the slot, because the table already holds what differs between the choices, and a branch per choice in the test body would scatter that knowledge. The positions follow the documented contract of CalcTray: an unknown margin takes away the width and what is derived from it, an unknown type takes away the tray weight, an unknown cover takes away the cover weight, and each of the three takes away the total. I leave the cable weight at position 4 out of the margin's list, because the contract's wording does not settle whether it goes with the width, and that still has to be checked.

The stricter expectation applies to unknown choices only. A known choice may rightly give "-": the second cover item probably means no cover, and then there is no cover weight to print. Whether the reference library gives a tray width for one thin cable is also something I would have to check first, so I do not demand a number there. The width needs its own expected text, since it is stored with a leading "W" and reads "W-" when there is none.

The height is the opposite case, because it is recorded with the results and enters no figure. Its list of dependent positions is therefore empty, and for it the test compares every text after the first with those of a tray whose four indexes are all "0". This holds for known and unknown height texts alike, so it pins down that a damaged height index does not disturb the rest of the record. The existing comparisons of the choice's own text stay as they are.

@@ -71,9 +71,20 @@
 {
     const char* inRange;
     const char* outside;
-    int slot;  // the stored result text that is "-" when the choice is unknown
-};
-const ChoiceProbe kChoiceProbes[4] = {{"1", "2", 0}, {"5", "6", 1}, {"1", "2", 8}, {"1", "2", 9}};
+    int slot;  // the stored result text of the choice itself, "-" when it is unknown
+    std::vector<int> resting;  // the stored result texts of the figures unknown with it
+};
+// The stored result text of the tray width: "W-" without a width, where the others are "-".
+constexpr int kWidthSlot = 2;
+// The height is only recorded. The width, the occupancy and the tray, cover and total weight
+// rest on the margin; the tray and total weight on the type; the cover and total weight on
+// the cover.
+const ChoiceProbe kChoiceProbes[4] = {
+    {"1", "2", 0, {}},
+    {"5", "6", 1, {kWidthSlot, 3, 5, 6, 7}},
+    {"1", "2", 8, {5, 7}},
+    {"1", "2", 9, {6, 7}},
+};
 // An empty (or blank) index is a tray never applied: the first item; "0" is the first item;
 // "-" is no index.
 const char* const kChoiceKnown = "110000110";
@@ -221,14 +232,29 @@
     // The form: the combo the screen selects (none for a choice nobody knows).
     QCOMPARE(TrayChoiceIndex(text, *c.items) >= 0, known);
 
-    // The tray: the stored result text resting on the choice.
+    // The tray: the stored result text of the choice itself.
+    const ChoiceProbe& p = kChoiceProbes[choice];
     const std::vector<TrayRow> cables = {Base(false, lookup)};
     const TrayChoices choices = TrayChoicesFromIndexes(indexes);
     const auto texts = MakeTraySpecText(choices, CalcTray(cables, {}, choices, lookup));
-    const QString& shown = texts[std::size_t(kChoiceProbes[choice].slot)];
+    const QString& shown = texts[std::size_t(p.slot)];
     QCOMPARE(shown != QLatin1String("-"), known);
     if (known)
         QCOMPARE(shown, c.items->at(*ReadTrayChoice(text, *c.items)));
+
+    // The figures resting on a choice nobody knows are unknown with it.
+    if (!known) {
+        for (int slot : p.resting)
+            QCOMPARE(texts[std::size_t(slot)],
+                     slot == kWidthSlot ? QStringLiteral("W-") : QStringLiteral("-"));
+    }
+    // Nothing rests on the height: the other texts are those of the first height.
+    if (p.resting.empty()) {
+        const TrayChoices first = TrayChoicesFromIndexes({"0", "0", "0", "0"});
+        const auto firstTexts = MakeTraySpecText(first, CalcTray(cables, {}, first, lookup));
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            QCOMPARE(texts[i], firstTexts[i]);
+    }
 
     // The warning.
     const std::vector<TrayRefusedCell> cells = RefusedTrayCells(indexes, cables, {}, lookup);
